The machine can be configured only through separate ORBANDEL_MACHINE_ environment variables, so a setup with several of them has to be exported again in every shell and cannot be kept as one file. Let ORBANDEL_MACHINE_CONFIG name a text file that supplies the same variables, one variable=value per line, with blank lines and lines starting with # skipped. A variable set in the environment takes precedence over the file. An unreadable file, a malformed or repeated line and an unknown name should be reported on stderr, and the usable settings should still apply. Without ORBANDEL_MACHINE_CONFIG, nothing changes.

MachineSettingsFromEnvironment starts from a default MachineSettings and fetches values through the local lambda get, which prepends ORBANDEL_MACHINE_ to a short name and calls std::getenv. That call is the only source the lambda has. If the variable is not in the process environment, get returns an empty optional and the default stays.

That is fine for one or two variables, but awkward for a whole machine. A user who wants a particular front end, country and Windows version has to export each variable in every shell or write a wrapper script, and scripts differ between host systems. A plain text file that holds the same assignments solves this without a second vocabulary.

The lambda is the right place to add the second source. The code after it, such as the FRONTEND block, sees only an optional string and does not care where the string came from. If get falls back to a file entry when the environment has no value, the existing parsing, range checks and rejection texts apply to file values as they stand. The alternative of parsing the file straight into MachineSettings would duplicate those checks, and calling setenv for each line would alter the process environment and is not standard C++.

I want the file to spell names in full, so a line reads ORBANDEL_MACHINE_COUNTRY=host and not COUNTRY=host. Reject already prints the full variable name and the refused value, so its message then repeats what the user finds in the file, apart from the quotation marks it puts around the value. The message does not say whether the value came from the file or the environment. Threading an origin through each call of Reject would touch far more code than that detail is worth.

Precedence has to be definite. The environment wins, because a variable set for a single run is the more specific request. The present lambda treats unset and empty as different things, and I keep that: an empty variable still counts as set, so it hides the file's line and goes on to its own parser or check. An environment value that is refused does not fall back to the file either, since get has already handed it over by then. Its message is printed and the default stays.

Take a file whose third line is ORBANDEL_MACHINE_COUNTRY = host, with spaces around the equals sign, and no such variable in the environment. Under the present lines get("COUNTRY") returns an empty optional whatever the file holds. Under the new lines the name and value are trimmed, the entry is stored under ORBANDEL_MACHINE_COUNTRY with line number 3, and get returns "host". If the environment also holds ORBANDEL_MACHINE_COUNTRY=dos, get returns "dos", as it does today.

If that line says france instead, get returns "france" and the value should reach the Reject call for COUNTRY. The user then reads: Orbandel machine: ignoring ORBANDEL_MACHINE_COUNTRY="france" (expected host or dos). That is the text the same value in the environment would give, which is the point of sharing the path.

A file brings faults that an environment does not have, and the worst is a misspelt name. ORBANDEL_MACHINE_CONTRY=host would simply never be looked up, and silence there would leave the user guessing. I could keep a table of valid names, but it would have to follow each new setting by hand. Instead, get marks an entry as known when its variable is asked for, and whatever is unmarked at the end is reported with its line number. The mark has to be set before the environment is consulted, otherwise an overridden line would be reported as unknown.

This scheme depends on each variable being fetched on every run. A get placed inside a condition would make a valid line look unknown whenever the condition fails, so a comment at the lambda should say so. ORBANDEL_MACHINE_CONFIG itself is read directly and not through get. A line with that name inside the file is therefore reported as unknown, and files cannot include one another.

The line syntax stays small. The text is split at the first equals sign, so a value may contain further ones. A line without an equals sign, or with nothing before it, is refused. The # counts only as the first character after leading space, because a host path may well contain one and a comment rule for the middle of a line would cut it short. Quotation marks have no meaning and stay in the value. Trimming also removes the carriage return that a file with Windows line endings leaves at the end of each line on other hosts.

A repeated variable needs a rule too. Letting the later line win silently hides a mistake, so the first one stays and the second is reported together with the line number of the first. std::map::emplace fits this well, because it leaves an existing entry alone and returns an iterator to it.

If the file cannot be opened, or reading fails part of the way through, ReadConfigFile returns an empty optional and the caller passes the path to Reject. Entries read before such a failure are dropped, since a message that says the file is ignored should be true. An empty ORBANDEL_MACHINE_CONFIG takes the same route, because an empty path does not open. The environment variables are still applied afterwards in all these cases.

The comment at the top of the source says that the parsers print nothing and leave reporting to their caller. ReadConfigFile departs from that, as one file can hold several bad lines and a single empty optional cannot describe them. The comment therefore has to name the exception as well as the new source of settings. The function's own name still holds, since the environment decides whether any file is read at all.

A test should first pin that a run without ORBANDEL_MACHINE_CONFIG gives the same settings as before. It should then cover a value taken from the file, the same variable overridden by the environment, and an override by an empty variable. Further cases are a trailing carriage return, a # inside a value, a repeated variable where the first line counts, and a misspelt name next to a good line that still takes effect. A missing file should leave the environment's settings in force, and a check of stderr should find the line number for each refused line.

@@ -1,9 +1,11 @@
 /*
  * Builds the machine's settings from environment variables, starting from the defaults in
- * MachineSettings. Each variable is fetched, parsed and applied on its own, so a bad one is
- * reported on stderr and the rest still take effect. The parsers here signal refused text by an
- * empty optional or false and print nothing themselves; the calling function reports it, with the
- * accepted forms.
+ * MachineSettings. ORBANDEL_MACHINE_CONFIG may name a text file that supplies the same variables,
+ * one to a line; a variable that is set in the environment takes precedence over the file. Each
+ * variable is fetched, parsed and applied on its own, so a bad one is reported on stderr and the
+ * rest still take effect. The parsers here signal refused text by an empty optional or false and
+ * print nothing themselves; the calling function reports it, with the accepted forms. The one
+ * exception is ReadConfigFile, which reports bad lines itself because a file can hold several.
  */
 #include "platform/settings.h"
 
@@ -11,7 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace pc {
 
@@ -25,11 +30,26 @@
   return lower;
 }
 
+// The text without white space at either end. The result is a view into the argument's characters.
+std::string_view Trimmed(std::string_view text) {
+  // The cast is needed for the same reason as in Lower.
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 void Reject(std::string_view name, std::string_view value, std::string_view expected) {
   // Lengths are passed with %.*s because a string_view need not end in a zero byte.
   std::fprintf(stderr, "Orbandel machine: ignoring ORBANDEL_MACHINE_%.*s=\"%.*s\" (expected %.*s)\n",
                static_cast<int>(name.size()), name.data(), static_cast<int>(value.size()), value.data(),
                static_cast<int>(expected.size()), expected.data());
+}
+
+// The counterpart of Reject for a line of the configuration file that cannot be used at all. A line
+// whose value is refused by its parser goes through Reject like any other variable.
+void RejectLine(const std::string& path, int line, const std::string& reason) {
+  std::fprintf(stderr, "Orbandel machine: ignoring line %d of %s (%s)\n", line, path.c_str(), reason.c_str());
 }
 
 // A whole decimal (or, with hex, hexadecimal) number in first..last, or nothing.
@@ -112,17 +132,83 @@
   return static_cast<uint16_t>(*major << 8 | *minor);
 }
 
+// The value of an environment variable, given by its full name.
+std::optional<std::string> Environment(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  // Unset and empty differ: an unset variable falls back to the configuration file and then to the
+  // default, an empty one goes on to its parser or check.
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+struct ConfigEntry {
+  std::string value;
+  int line = 0;
+  // Becomes true when the variable is asked for. An entry nobody asks for has a misspelt name.
+  bool known = false;
+};
+
+// Keyed by the full variable name, ORBANDEL_MACHINE_ included.
+using ConfigEntries = std::map<std::string, ConfigEntry>;
+
+// Reads lines of the form "ORBANDEL_MACHINE_CARD=220,11,1". White space around the name and the
+// value is dropped, which also takes care of the carriage return in files with DOS line ends.
+// Quotation marks are not special and stay in the value. An empty result means that the file could
+// not be opened or read.
+std::optional<ConfigEntries> ReadConfigFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  ConfigEntries entries;
+  std::string raw;
+  for (int line = 1; std::getline(file, raw); ++line) {
+    const std::string_view text = Trimmed(raw);
+    // A # starts a comment only at the beginning of a line, as a host path may contain one.
+    if (text.empty() || text.front() == '#') continue;
+    // The first equals sign divides the line; any others belong to the value.
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      RejectLine(path, line, "expected variable=value");
+      continue;
+    }
+    const std::string name(Trimmed(text.substr(0, equals)));
+    const std::string value(Trimmed(text.substr(equals + 1)));
+    // emplace leaves an existing entry alone, so the first of two lines for a variable counts.
+    const auto [entry, added] = entries.emplace(name, ConfigEntry{value, line});
+    if (!added) {
+      RejectLine(path, line, name + " is already set on line " + std::to_string(entry->second.line));
+    }
+  }
+  // The loop also ends on a read error, and half a file is not what the user asked for.
+  if (file.bad()) return std::nullopt;
+  return entries;
+}
+
 }  // namespace
 
 MachineSettings MachineSettingsFromEnvironment() {
   MachineSettings settings;
-  auto get = [](const char* name) -> std::optional<std::string> {
+  // CONFIG is not fetched through get below, so a CONFIG line inside the file is reported as
+  // unknown and files cannot include one another.
+  ConfigEntries config;
+  std::string config_path;
+  if (const auto path = Environment("ORBANDEL_MACHINE_CONFIG")) {
+    if (auto entries = ReadConfigFile(*path)) {
+      config = std::move(*entries);
+      config_path = *path;
+    } else {
+      Reject("CONFIG", *path, "a readable text file of variable=value lines");
+    }
+  }
+  // Every variable must be fetched on every run, whatever the other settings are: the check at the
+  // end takes a line of the file that was never asked for to be a misspelt name.
+  auto get = [&config](const char* name) -> std::optional<std::string> {
     const std::string variable = std::string("ORBANDEL_MACHINE_") + name;
-    const char* value = std::getenv(variable.c_str());
-    // Unset and empty differ: an unset variable keeps the default, an empty one goes on to its
-    // parser or check.
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
+    const auto entry = config.find(variable);
+    // Marked before the environment is looked at, as an overridden line is still a known one.
+    if (entry != config.end()) entry->second.known = true;
+    if (const auto value = Environment(variable)) return value;
+    if (entry != config.end()) return entry->second.value;
+    return std::nullopt;
   };
 
   if (const auto value = get("FRONTEND")) {
@@ -239,6 +325,10 @@
       Reject("COUNTRY", *value, "host or dos");
     }
   }
+  // All variables have been asked for by now, so what is still unmarked is not a setting.
+  for (const auto& [variable, entry] : config) {
+    if (!entry.known) RejectLine(config_path, entry.line, "there is no setting " + variable);
+  }
   return settings;
 }
 
